When a transfer fails, the HttpTransportError from Session::send carries only libcurl's generic text for the error code. A time-out while connecting reads the same as one while waiting for the reply, and a refused connection does not say where it was going. Please include libcurl's specific detail after the generic text whenever it has any, so users can diagnose a misconfigured embedding server. Cancellation must stay as it is.

After curl_easy_perform, send turns every failing code other than CURLE_ABORTED_BY_CALLBACK into an HttpTransportError whose message is curl_easy_strerror(rc). That function maps a code to a fixed sentence, so it knows nothing about the transfer that just failed. HttpTransportError itself holds only the message and the cancelled flag, so whoever catches it has no other source for the host, the port or the stage that failed. libcurl does know these things, and it writes them to a buffer if the handle has been given one through CURLOPT_ERRORBUFFER.

I prefer that buffer to composing a message from request.url. The URL tells the caller what it already passed in, whereas the buffer says what libcurl was doing when it gave up. I keep the generic sentence in front and append the detail after a colon. Code that looks at the start of the message therefore still finds the same words, although a comparison with the whole text would notice the difference. Whether anything compares the whole text still has to be checked.

The lifetime of the buffer needs care. It is a local array in send, but the handle normally goes back to the idle list and outlives the call. libcurl keeps the pointer, so I detach it right after curl_easy_perform returns, before the handle is pooled or cleaned up. The header list already gets the same treatment for the same reason. The array starts zeroed, so a failure for which libcurl writes nothing reads as an empty string and not as garbage.

Two cases decide how the text is put together. If the detail is empty, the message is the generic sentence alone, exactly as today. If the detail merely repeats that sentence, appending it would print the same words twice, so that case also yields the sentence once. I trim trailing spaces and line breaks first, because text that originates in a TLS or system library may end with them, and they would spoil both the comparison and a one-line display. A stop request is still thrown earlier as "Cancelled" with the flag set, so it never reaches the new text.

Take a request with a timeout of 200 ms to a server that accepts the connection and never answers. Today the message is "Timeout was reached". With the change it becomes something like "Timeout was reached: Operation timed out after 200 milliseconds with 0 bytes received". For a local port without a listener, the generic connection error gains the host and port that were tried. The exact wording belongs to the installed libcurl version, so a test should not pin it down. It should check that the message begins with curl_easy_strerror of the expected code and, for the refused connection, that it contains the port number. A second test should check that a cancelled send still reports exactly "Cancelled" and that cancelled() returns true.

@@ -28,6 +28,18 @@
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* stop = static_cast<std::stop_token*>(user);
     return stop->stop_requested() ? 1 : 0;
+}
+
+// The fixed text for the code comes first, then what libcurl noted about this very transfer, such
+// as the host and port it tried: "<text>: <detail>". The detail is left out when there is none or
+// when it only repeats the text.
+std::string describeFailure(CURLcode rc, std::string detail) {
+    // Text passed on from a TLS or system library may end in a line break.
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r' || detail.back() == ' '))
+        detail.pop_back();
+    std::string message = curl_easy_strerror(rc);
+    if (detail.empty() || detail == message) return message;
+    return message + ": " + detail;
 }
 
 }  // namespace
@@ -94,7 +106,13 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         }
     }
+    // Zeroed, because libcurl may leave the buffer untouched.
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = curl_easy_perform(curl);
+    // libcurl keeps the pointer, and the buffer ends with this call while the handle may live on in
+    // the pool.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     // The handle outlives this call, so it must let go of the header list before that is freed.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -107,7 +125,7 @@
             curl_easy_cleanup(curl);
     }
     if (rc == CURLE_ABORTED_BY_CALLBACK) throw HttpTransportError("Cancelled", true);
-    if (rc != CURLE_OK) throw HttpTransportError(curl_easy_strerror(rc));
+    if (rc != CURLE_OK) throw HttpTransportError(describeFailure(rc, detail));
     return reply;
 }
 
